The state registration table gives each row one wrong number, so it breaks only one check digit per row. AC, BA, DF, MG and PR have two check digits, as do PE's nine-digit numbers, but one of the two is never wrong there. A fault in its calculation that lets bad numbers through would go unnoticed. I want every wrong value of every check digit in the table rejected, through the message helper, the validator class and the bare rule. The computed digit should be confirmed for each state, on valid and wrong numbers alike.

The table kEstados holds a valid and an invalid number for each row, and the main test asks MensagemValidacaoIE for an empty message on the first and the check-digit message on the second. That is a good base, but one invalid number can only break one digit, in one way. For states with a single check digit this is thin. For states with two it leaves one of the digits untested.

The AC row shows the gap. Its valid number is 0100482300112 and its invalid number is 0100482300113, so only the last character differs. The check digit before it, the 1 at position 12, is right in both numbers. If the rule computed that digit but forgot to compare it, both expectations would still hold. The DF, MG and PR rows and the nine-digit PE row have the same shape.

BA is the less obvious case. All three of its rows change the ninth character, for example 123456748 into 123456749. The eighth character is also a check digit, and the three BA rows never make it wrong. SP does better, because its rows change the twelfth character in one number and the ninth in two others, but even there each number is broken in only one place.

The missing information is where the check digits stand. It cannot be derived from the length: BA uses positions 9 and 8, the twelve-character SP numbers use 9 and 12, and the SP number that begins with P has its digit at position 10, in the middle. So I give IEEstado a Digitos member that lists those positions, and I fill it in on every row. A default meaning "the last character" would save typing, but it would hide the unusual rows, and a forgotten entry would look the same as a deliberate one.

The positions are 1-based, which agrees with the way the validator's messages count digits. They are also listed in the order in which the digits are checked, and this order matters. BA is {9, 8} because its eighth digit is computed last, while AC is {12, 13} and SP is {9, 12}. The last entry therefore names the digit that should remain in DigitoCalculado after a valid number.

From that column, DigitosErrados builds the wrong numbers. For each listed position it takes the valid number and puts in the nine digits that do not belong there, and it keeps the right digit beside each result. I considered typing more invalid numbers into the table by hand, but a second literal per row would still try only one wrong value per position. The table has 42 rows and 54 check-digit positions, so this gives 486 wrong numbers without any new literals to mistype.

It is safe to expect a check-digit message for all of them. A single digit is replaced by another digit, so the length and the character set stay as they are in the valid number, and the position is never one of the fixed leading ones. The computed value at that position comes from the other characters, so exactly one digit can match it. Changing the first of two digits may also alter the sum for the second, but the first comparison already fails, so the second does not matter.

Take AC with 0100482300122, where position 12 holds 2 instead of 1. At present no expectation in the table involves this number. With the new cases, MensagemValidacaoIE must answer "Insc.Estadual inválida para AC Dígito verificador inválido.", and a validator with ExibeDigitoCorreto set must end the message with "... Calculado: 1" and leave "1" in DigitoCalculado.

For BA, 123456758 has a right ninth digit and a wrong eighth one. The check of position 9 passes, and the check of position 8 then fails with 4 as the computed value. For the valid 123456748, DigitoCalculado must also be "4", because position 8 is the last entry in BA's list. If the positions were listed as {8, 9}, the test on valid numbers would expect "8" and fail, so the order in the column is itself under test.

The new column could also be wrong, so the main test ties it to the existing data. It requires Invalida to be one of the numbers that DigitosErrados produces for its row. If someone gives a position that does not match the digit changed in Invalida, or writes an invalid number that differs in a body digit, the test fails at that row. It cannot prove that a two-digit state lists both positions, so a new two-digit row still needs care.

The three entry points each need their own pass. The message helper gets the exact text for every wrong number. The validator class is asked for the computed digit as well, on valid numbers and on wrong ones. Until now the shown-digit message is pinned with literals, such as the SP number whose message ends in "Calculado: 5". I keep those literals, because a reader can check them without following a loop.

For the bare rule, the existing test calls ValidarInscricaoEstadual with a BA number that gets padded. The new test runs every row through it. There I check that MsgErro is empty for valid numbers and not empty for wrong ones, and I compare DigitoCalculado exactly. I do not pin the error text on this path, because the exact wording is already fixed through the helper and the class, and the computed digit shows better that the failure happened at the right position. Each call uses a fresh TValidacaoIE, so a result left over from an earlier call cannot make a later expectation pass.

The expected text for a wrong digit is now needed in several tests, so MensagemDigito builds it from the UF and kDigitoInvalido. The version with the computed digit appends ".. Calculado: " and the digit. Since kDigitoInvalido already ends with a full stop, this gives the three dots of the existing literal. The positions are std::size_t, so I include cstddef for it.

A failure inside these loops must be easy to find, so each iteration has a SCOPED_TRACE with the UF and the number being checked. The count of 27 states stays where it is, and so do both original expectations of the main test. No existing number in the table changes either, so the new tests only make the table stricter. The comment at the top of the file also has to mention the positions, because it describes the table as a valid and an invalid number per state and nothing more.

@@ -2,7 +2,8 @@
  * Checks the state-registration rule through three entry points: the message helper
  * MensagemValidacaoIE, the DERArIzavizive validator built by ValidadorIE, and
  * ValidarInscricaoEstadual called on a bare TValidacaoIE. A table with one valid and one invalid
- * number per state drives the main test. A second table pins the exact message for each check: the
+ * number per state, and the positions of its check digits, drives the main test and the tests that
+ * put each wrong digit in those positions. A second table pins the exact message for each check: the
  * exemption word, UF, empty input, characters, length and fixed leading digits. Later tests read
  * what the validator leaves after Validar: the computed digit, the number after padding or
  * cutting, and the message with the computed digit shown. The last test reuses one TValidacaoIE,
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,60 +25,89 @@
 // It is appended straight after the UF, so its leading space is what separates the state from the
 // text that follows.
 const std::string kDigitoInvalido = " Dígito verificador inválido.";
+
+// The whole message for a wrong check digit. With ExibeDigitoCorreto the validator appends
+// ".. Calculado: " and the computed digit to it.
+std::string MensagemDigito(const std::string& uf) {
+  return "Insc.Estadual inválida para " + uf + kDigitoInvalido;
+}
 
 struct IEEstado {
   // Valida must give an empty message and Invalida exactly the check-digit message. An invalid row
   // that failed on length or leading digits instead would therefore fail the test.
   std::string UF, Valida, Invalida;
+  // 1-based positions of the check digits, in the order they are checked. BA checks its ninth
+  // character before its eighth.
+  std::vector<std::size_t> Digitos;
 };
 
 // One valid and one invalid number per state (and per length variant). The
 // valid ones are the states' published examples or were worked out by hand;
 // the invalid ones change a check digit.
 const std::vector<IEEstado> kEstados = {
-    {"AC", "0100482300112", "0100482300113"},
-    {"AC", "010000003", "010000004"},
-    {"AL", "240000048", "240000049"},
-    {"AP", "030123459", "030123458"},  // below 030170010
-    {"AP", "030180009", "030180003"},  // 030170010 to 030190229
-    {"AP", "030200008", "030200003"},  // from 030190230
-    {"AM", "041458710", "041458711"},
-    {"BA", "123456748", "123456749"},
-    {"BA", "100000306", "100000307"},
-    {"BA", "061234557", "061234558"},
-    {"CE", "060000015", "060000016"},
-    {"DF", "0730000100109", "0730000100108"},
-    {"ES", "082560676", "082560677"},
-    {"GO", "109876547", "109876548"},
-    {"GO", "101100061", "101100060"},  // digit 10 becomes 1 inside the range
-    {"GO", "100000070", "100000071"},  // ... and 0 outside it
-    {"MA", "120000385", "120000386"},
-    {"MT", "00130000019", "00130000018"},
-    {"MS", "283115947", "283115948"},
-    {"MG", "0623079040081", "0623079040082"},
-    {"MG", "3123456789017", "3123456789016"},
-    {"PA", "159999995", "159999996"},
-    {"PB", "160000017", "160000015"},
-    {"PR", "1234567850", "1234567851"},
-    {"PE", "032141840", "032141841"},
-    {"PE", "18100100000049", "18100100000048"},
-    {"PI", "193016567", "193016568"},
-    {"RJ", "99999993", "99999994"},
-    {"RN", "200400401", "200400402"},
-    {"RN", "2000400400", "2000400401"},
-    {"RS", "2243658792", "2243658793"},
-    {"RO", "101625213", "101625214"},
-    {"RO", "00000000625213", "00000000625214"},
-    {"RR", "240066281", "240066282"},
-    {"SC", "251040852", "251040853"},
-    {"SP", "110042490114", "110042490115"},
-    {"SP", "123456785004", "123456786004"},
-    {"SP", "000000010005", "000000011005"},  // X sum leaves 10: X is 0
-    {"SP", "P011004243002", "P011004244002"},
-    {"SE", "271234563", "271234564"},
-    {"TO", "29010227836", "29010227837"},
-    {"TO", "290102278", "290102279"},
+    {"AC", "0100482300112", "0100482300113", {12, 13}},
+    {"AC", "010000003", "010000004", {9}},
+    {"AL", "240000048", "240000049", {9}},
+    {"AP", "030123459", "030123458", {9}},  // below 030170010
+    {"AP", "030180009", "030180003", {9}},  // 030170010 to 030190229
+    {"AP", "030200008", "030200003", {9}},  // from 030190230
+    {"AM", "041458710", "041458711", {9}},
+    {"BA", "123456748", "123456749", {9, 8}},
+    {"BA", "100000306", "100000307", {9, 8}},
+    {"BA", "061234557", "061234558", {9, 8}},
+    {"CE", "060000015", "060000016", {9}},
+    {"DF", "0730000100109", "0730000100108", {12, 13}},
+    {"ES", "082560676", "082560677", {9}},
+    {"GO", "109876547", "109876548", {9}},
+    {"GO", "101100061", "101100060", {9}},  // digit 10 becomes 1 inside the range
+    {"GO", "100000070", "100000071", {9}},  // ... and 0 outside it
+    {"MA", "120000385", "120000386", {9}},
+    {"MT", "00130000019", "00130000018", {11}},
+    {"MS", "283115947", "283115948", {9}},
+    {"MG", "0623079040081", "0623079040082", {12, 13}},
+    {"MG", "3123456789017", "3123456789016", {12, 13}},
+    {"PA", "159999995", "159999996", {9}},
+    {"PB", "160000017", "160000015", {9}},
+    {"PR", "1234567850", "1234567851", {9, 10}},
+    {"PE", "032141840", "032141841", {8, 9}},
+    {"PE", "18100100000049", "18100100000048", {14}},
+    {"PI", "193016567", "193016568", {9}},
+    {"RJ", "99999993", "99999994", {8}},
+    {"RN", "200400401", "200400402", {9}},
+    {"RN", "2000400400", "2000400401", {10}},
+    {"RS", "2243658792", "2243658793", {10}},
+    {"RO", "101625213", "101625214", {9}},
+    {"RO", "00000000625213", "00000000625214", {14}},
+    {"RR", "240066281", "240066282", {9}},
+    {"SC", "251040852", "251040853", {9}},
+    {"SP", "110042490114", "110042490115", {9, 12}},
+    {"SP", "123456785004", "123456786004", {9, 12}},
+    {"SP", "000000010005", "000000011005", {9, 12}},  // X sum leaves 10: X is 0
+    {"SP", "P011004243002", "P011004244002", {10}},
+    {"SE", "271234563", "271234564", {9}},
+    {"TO", "29010227836", "29010227837", {11}},
+    {"TO", "290102278", "290102279", {9}},
 };
+
+struct DigitoErrado {
+  std::string Numero;     // Valida with one check digit replaced
+  std::string Calculado;  // the digit Valida has in that position
+};
+
+// Valida with each of its check digits replaced, one at a time, by the nine wrong values.
+std::vector<DigitoErrado> DigitosErrados(const IEEstado& e) {
+  std::vector<DigitoErrado> errados;
+  for (std::size_t posicao : e.Digitos) {
+    const std::string certo(1, e.Valida.at(posicao - 1));
+    for (char d = '0'; d <= '9'; ++d) {
+      if (d == certo[0]) continue;
+      std::string numero = e.Valida;
+      numero[posicao - 1] = d;
+      errados.push_back({numero, certo});
+    }
+  }
+  return errados;
+}
 
 // The UF count at the end proves that every state has at least one row.
 TEST(StateRegistration, EveryStateOneValidOneInvalid) {
@@ -84,14 +115,27 @@
   for (const auto& e : kEstados) {
     SCOPED_TRACE(e.UF + " " + e.Valida);
     EXPECT_EQ(MensagemValidacaoIE(e.Valida, e.UF), "");
-    EXPECT_EQ(MensagemValidacaoIE(e.Invalida, e.UF),
-              "Insc.Estadual inválida para " + e.UF + kDigitoInvalido);
+    EXPECT_EQ(MensagemValidacaoIE(e.Invalida, e.UF), MensagemDigito(e.UF));
+    // Invalida must differ from Valida in one of the positions in Digitos and nowhere else.
+    bool encontrada = false;
+    for (const auto& errado : DigitosErrados(e)) encontrada |= errado.Numero == e.Invalida;
+    EXPECT_TRUE(encontrada);
     // A UF is counted only when it differs from the previous row, so this relies on each state's
     // rows being adjacent in kEstados. Moving AC's second row elsewhere would count AC twice and
     // break the 27 below.
     if (estados.empty() || estados.back() != e.UF) estados.push_back(e.UF);
   }
   EXPECT_EQ(estados.size(), 27u);
+}
+
+// Where a state has two check digits, either of them alone must be enough to reject the number.
+TEST(StateRegistration, EveryWrongCheckDigitIsRejected) {
+  for (const auto& e : kEstados) {
+    for (const auto& errado : DigitosErrados(e)) {
+      SCOPED_TRACE(e.UF + " " + errado.Numero);
+      EXPECT_EQ(MensagemValidacaoIE(errado.Numero, e.UF), MensagemDigito(e.UF));
+    }
+  }
 }
 
 // Dots, hyphens and slashes are dropped before checking, but a space is not: "1100 42490114" in
@@ -188,6 +232,17 @@
   EXPECT_EQ(mt.DoctoValidado(), "00130000019");
 }
 
+// After a valid number DigitoCalculado holds the digit checked last, the final entry of Digitos.
+TEST(StateRegistration, ValidNumberLeavesLastComputedDigit) {
+  for (const auto& e : kEstados) {
+    SCOPED_TRACE(e.UF + " " + e.Valida);
+    auto v = ValidadorIE(e.Valida, e.UF);
+    EXPECT_TRUE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "");
+    EXPECT_EQ(v.DigitoCalculado(), e.Valida.substr(e.Digitos.back() - 1, 1));
+  }
+}
+
 TEST(StateRegistration, ShowsComputedDigit) {
   // 110042490115 ends in 5 where 4 is computed, and ExibeDigitoCorreto appends "... Calculado: "
   // with that digit.
@@ -204,6 +259,21 @@
   // computed for that position, and the twelfth is not reached.
   EXPECT_FALSE(x.Validar());
   EXPECT_EQ(x.MsgErro(), "Insc.Estadual inválida para SP Dígito verificador inválido... Calculado: 5");
+}
+
+// The digit shown is the right one for the position that is wrong, whichever of the state's check
+// digits that is.
+TEST(StateRegistration, ShowsComputedDigitForEveryState) {
+  for (const auto& e : kEstados) {
+    for (const auto& errado : DigitosErrados(e)) {
+      SCOPED_TRACE(e.UF + " " + errado.Numero);
+      auto v = ValidadorIE(errado.Numero, e.UF);
+      v.ExibeDigitoCorreto = true;
+      EXPECT_FALSE(v.Validar());
+      EXPECT_EQ(v.MsgErro(), MensagemDigito(e.UF) + ".. Calculado: " + errado.Calculado);
+      EXPECT_EQ(v.DigitoCalculado(), errado.Calculado);
+    }
+  }
 }
 
 // Unlike BA and MT, MG does not pad a twelve-digit number on its own. Setting AjustarTamanho adds
@@ -234,6 +304,29 @@
   ValidarInscricaoEstadual(v);
   EXPECT_EQ(v.MsgErro, "");
   EXPECT_EQ(v.Documento, "012345663");
+}
+
+// The same table without the validator class in between. Each call gets a fresh struct, so nothing
+// left by an earlier number can satisfy a later check.
+TEST(StateRegistration, RuleCalledDirectlyForEveryState) {
+  for (const auto& e : kEstados) {
+    SCOPED_TRACE(e.UF + " " + e.Valida);
+    TValidacaoIE valida;
+    valida.Documento = e.Valida;
+    valida.UF = e.UF;
+    ValidarInscricaoEstadual(valida);
+    EXPECT_EQ(valida.MsgErro, "");
+    EXPECT_EQ(valida.DigitoCalculado, e.Valida.substr(e.Digitos.back() - 1, 1));
+    for (const auto& errado : DigitosErrados(e)) {
+      SCOPED_TRACE(errado.Numero);
+      TValidacaoIE v;
+      v.Documento = errado.Numero;
+      v.UF = e.UF;
+      ValidarInscricaoEstadual(v);
+      EXPECT_NE(v.MsgErro, "");
+      EXPECT_EQ(v.DigitoCalculado, errado.Calculado);
+    }
+  }
 }
 
 }  // namespace
